Two tests in the batch-names file check that korvan refuses a run whose drawings all have names Shift-JIS cannot hold. Each test spells out the command, status 2 and the expected output by hand, so every drawing is named twice and the two checks can drift apart. State this rule once for both tests, with the same commands and the same strictness, and have a failure show the command that ran.

Both tests contain the same check. They run korvan on drawings that are all refused, expect `refusedStatus` to be 2, and compare the whole output with one "korvan: " line per drawing. The first test does this for `convert` with two drawings and an output folder, the second for `import` with a single drawing. In each case the paths are typed once into the command and again into the expected text, and nothing but care keeps the two lists the same and in the same order. The rule itself, status 2 and one line per drawing, is written out only in a comment inside the first test, and that there is no other output is only implied by the two whole-output comparisons.

I want one helper beside `Unheld` that takes the verb and the list of drawings and builds both the command and the expected output in a single loop. Each drawing is then named once, and its line in the expected text follows its position on the command line by construction. The `convert` run also needs its output folder after the drawings, and that folder must not produce a refusal line. So the helper takes a second list of paths that go only into the command, and that list is empty by default for `import`.

`ExpectRefusals` in `korvan_program.h` looks close, but it only asks for a non-zero status and a fragment of the output. Using it here would lose both the exact status and the check that nothing else is printed, so I keep an exact comparison local to this file. I also leave the `skipped: ` check of the `import` run in the first test alone: that run has a drawing left to convert, ends with status 1 and prints more than the refusal, so it is a different rule.

Take `house` as /t/図面🏠.jww, `face` as /t/😀.jww and `out` as /t/out. Today the arguments are convert '/t/図面🏠.jww' '/t/😀.jww' '/t/out', and the expected output is a "korvan: " line for the first drawing followed by one for the second. The loop gives the same arguments and the same two lines, and /t/out appears only in the command. For `inside` as /t/jürgen/plan.jww, the arguments remain import '/t/jürgen/plan.jww' and the expected output remains a single line ending in a newline. The quoting still comes from `Quoted`, so the shell receives the same text.

One effect of sharing the check is that a failure is reported at a line inside the helper and no longer in the test body. I therefore stream the arguments into both expectations, which identifies the run, and keep the output on the status check as it is today. The expectations stay non-fatal, so the second test still goes on to its temporary-folder part after a failed refusal. No new include is needed, because the file already uses `std::vector` and `std::string`, and these two tests themselves pin the behaviour, so no further case is required.

@@ -22,6 +22,22 @@
 
 std::string Unheld(const std::string& path) {
     return "a name Shift-JIS cannot hold, which the plug-in cannot open: " + path;
+}
+
+// `korvan <verb> <drawings> <others>` where Shift-JIS can hold the name of none of the drawings:
+// status 2, and all it prints is one line per drawing, in the order given.
+void ExpectAllRefused(const std::string& verb, const std::vector<std::string>& drawings,
+                      const std::vector<std::string>& others = {}) {
+    std::string arguments = verb;
+    std::string lines;
+    for (const std::string& drawing : drawings) {
+        arguments += " " + Quoted(drawing);
+        lines += "korvan: " + Unheld(drawing) + "\n";
+    }
+    for (const std::string& other : others) arguments += " " + Quoted(other);
+    const auto [output, status] = korvan_program::Run(arguments);
+    EXPECT_EQ(status, 2) << arguments << "\n" << output;
+    EXPECT_EQ(output, lines) << arguments;
 }
 
 // The README: "a name Shift-JIS cannot hold is refused with one line naming it (in a batch, that
@@ -49,10 +65,7 @@
 
     // With no drawing left to run there is nothing to do: status 2, one line per drawing.
     const std::string face = Copy("Test5.jww", "😀.jww");
-    const auto [refused, refusedStatus] =
-        korvan_program::Run("convert " + Quoted(house) + " " + Quoted(face) + " " + Quoted(out));
-    EXPECT_EQ(refusedStatus, 2) << refused;
-    EXPECT_EQ(refused, "korvan: " + Unheld(house) + "\nkorvan: " + Unheld(face) + "\n");
+    ExpectAllRefused("convert", {house, face}, {out});
 }
 
 // A folder whose name Shift-JIS cannot hold ("ü" is the UTF-8 0xC3 0xBC, which Shift-JIS reads as
@@ -62,9 +75,7 @@
 TEST_F(KorvanFolder, AFolderShiftJisCannotHoldIsRefusedAsAnInputAndServesAsTheTemporaryFolder) {
     const std::string jurgen = Folder("jürgen");
     const std::string inside = Copy("Test5.jww", "jürgen/plan.jww");
-    const auto [refused, refusedStatus] = korvan_program::Run("import " + Quoted(inside));
-    EXPECT_EQ(refusedStatus, 2) << refused;
-    EXPECT_EQ(refused, "korvan: " + Unheld(inside) + "\n");
+    ExpectAllRefused("import", {inside});
 
     const std::string drawing = Copy("Test5.jww", "plan.jww");
     std::string rules = "[JWCADIN]\r\nJWWAUTOCONVERT=0\r\n";
